The start test over country codes made of writing-direction marks alone stores only one kind of mark per row: a single mark for the company and the same mark twice for the employee. Text copied from a page of mixed writing direction can also bring an opening mark together with the different mark that ends it, and no row starts the program over such a code. Please cover those pairs for both the company and the employee, with the same outcome expected as for the existing codes, and have a failing row name the marks its company code holds.

The loop in TheProgramStartsOverACountryCodeOfDirectionMarksAlone takes one mark at a time from value_cases::DirectionMarks() and builds a single QString from it. The company's row gets that string, and the employee's row gets code + code. Every code the test stores is therefore one mark or the same mark twice. Two different marks never stand in one COUNTRYCODE.

That leaves out a natural shape for this kind of text. Embeddings, overrides and isolates are opened by one mark and ended by another: U+202C ends the first two, U+2069 the last. Copying an empty stretch of a mixed-direction page can leave exactly such a pair and nothing printable between. It also fits the two characters that the employee's doubled mark already puts into COUNTRYCODE.

Take the isolate opened by U+2067. Today its row stores U+2067 for the company and U+2067 U+2067 for the employee, and the row is called "U+2067". U+2069 has a row of its own, which is separate again. With the pairs added, those two rows stay as they are, and a further row called "U+2067 U+2069" stores that pair in both records. By the rule in the comment above the test, the company, whose stored name is CANADA, is laid out as Canada, and the employee, whose country name is empty, as the United States.

The expected outcome does not need a second version. The comment already states the rule for any code of marks alone: it counts as no code, so the name decides, else the United States. The program's shared value cases agree, since they read U+2067 U+2069 beside CANADA as CA, and the country code U+202A U+202C as none. A pair should therefore meet the same checks as a single mark, and I can leave the row's body alone apart from the two bound values.

I considered a second test for the pairs. It would need either a copy of the whole body, with its inserts, its start of the main window and its checks, or that body moved into the fixture. Both are larger than the need. Making the loop run over pairs of stored codes, one for the company and one for the employee, keeps one body and lets the list say what is tried. CodesOfMarksAlone builds that list, and StoredCodes holds one row of it.

The single marks still come from value_cases::DirectionMarks(), so a mark added there keeps getting its row. The pairs are written out, because that list is flat and does not say which mark ends which. There are four openings that end with U+202C, namely U+202A, U+202B, U+202D and U+202E, and three that end with U+2069, namely U+2066, U+2067 and U+2068. That makes seven further rows. U+200E, U+200F and U+061C open nothing, so they have no pair.

The row's name has to change too. It is built from one mark now, and a pair named after its opening mark alone would carry the same name as that mark's own row. RowName walks through the company's code and joins the names of its marks with a blank. For a single mark the result is the same text as today, "U+200E" for instance, and "U+61C" still has no leading zero. The company's code is enough to tell the rows apart, because the employee's code follows from it in every row.

Each row still goes through ExpectRowEndsNormally, which starts the test binary again and runs the test up to that row. The list is built in the same order in every process, so the process started for a row arrives at the same row. The cost is seven more starts of the program, which I accept, because a code that ends the process still fails alone. The introduction says that each mark runs in a process of its own, so it has to speak of codes and mention the pairs.

What the added rows pin down is that the upkeep treats a code by what it lacks, not by its being one repeated character. A reading that dropped only repeats of a single mark, or took two different characters for a two-letter code, would pass the rows of today and fail on the pairs. No existing check is loosened, and the rows for single and doubled marks store what they store now.

@@ -1,7 +1,8 @@
 // A database holding country codes made of writing-direction marks alone (pasted, in earlier
 // versions, from a page of mixed writing direction) opens: the main window's first activation runs
-// the upkeep and the address update over a company and an employee holding such a code, each
-// mark in a process of its own so that a mark that ended the program fails alone.
+// the upkeep and the address update over a company and an employee holding such a code (a mark by
+// itself or doubled, or an opening mark with the one that ends it), each row of codes in a process
+// of its own so that a code that ended the program fails alone.
 #include "ShellTest.h"
 #include "app/RunState.h"
 #include "printing/TaxFormPrinter.h"
@@ -11,10 +12,50 @@
 #include "support/FaultyFiles.h"
 #include "support/ValueCases.h"
 #include "platform/ui/Events.h"
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace shell_test;
 
 namespace {
+
+// The codes stored for one row of the test: marks of the writing direction and nothing else.
+struct StoredCodes {
+    QString company;
+    QString employee;
+};
+
+// Each mark by itself for the company and twice for the employee; then, for both, each mark that
+// opens an embedding, an override or an isolate followed by the mark that ends it, as a copy of
+// an empty stretch of a page of mixed writing direction can hold them.
+std::vector<StoredCodes> CodesOfMarksAlone()
+{
+    std::vector<StoredCodes> rows;
+    for (const QChar mark : value_cases::DirectionMarks())
+        rows.push_back({QString(mark), QString(2, mark)});
+    const auto addPairs = [&rows](std::initializer_list<char16_t> openings, char16_t end) {
+        for (const char16_t opening : openings) {
+            const QString pair = QString(QChar(opening)) + QChar(end);
+            rows.push_back({pair, pair});
+        }
+    };
+    addPairs({0x202A, 0x202B, 0x202D, 0x202E}, 0x202C);
+    addPairs({0x2066, 0x2067, 0x2068}, 0x2069);
+    return rows;
+}
+
+// The marks of the company's code ("U+2067 U+2069"), which tell the rows apart.
+std::string RowName(const StoredCodes& codes)
+{
+    std::string name;
+    for (const QChar mark : codes.company) {
+        if (!name.empty())
+            name += " ";
+        name += "U+" + QString::number(mark.unicode(), 16).toUpper().toStdString();
+    }
+    return name;
+}
 
 class DirectionMarkStart : public ShellTest {
 protected:
@@ -43,17 +84,16 @@
 // country of the name, else the United States), and the address update lays out the forms by it.
 TEST_F(DirectionMarkStart, TheProgramStartsOverACountryCodeOfDirectionMarksAlone)
 {
-    for (const QChar mark : value_cases::DirectionMarks()) {
-        const QString code(mark);
-        testing_support::ExpectRowEndsNormally("U+" + QString::number(mark.unicode(), 16).toUpper().toStdString(), [&] {
+    for (const StoredCodes& codes : CodesOfMarksAlone()) {
+        testing_support::ExpectRowEndsNormally(RowName(codes), [&] {
             OpenDatabase();
             Sql("UPDATE LogFile SET UpdateZipCode = ''");
             Sql("INSERT INTO COMPANY (COMPANYID, NAME, CITY, PROVINCE, POSTALCODE, COUNTRYCODE, COUNTRYNAME) "
                 "VALUES (1, 'Acme', 'Ottawa', 'ON', 'K1A 0B1', ?, 'CANADA')",
-                {code});
+                {codes.company});
             Sql("INSERT INTO PERSON (COMPANYID, PERSID, LNAME, FNAME, STATE, ZIP, COUNTRYCODE, COUNTRYNAME) "
                 "VALUES (1, 1, 'Lee', 'Ann', 'NY', '12207', ?, '')",
-                {code + code});
+                {codes.employee});
             Sql("INSERT INTO [1095C] (COMPFEDID, PERSID, ID_CLIENT, R_STATE, R_POSTALCODE) VALUES (1, 1, '1', 'NY', '12207')");
             gDatabase().CloseDB();
             dialogs.ExpectModal("frmProgress");
